The cases that check which view each display state gets begin with two unlabelled booleans, so a reader has to look up the struct to tell paired from board. The shared configuration helper and the view identity checks also start from a default DisplayConfig and assign its fields afterwards. Make these values say which field they set where they are written, with the same inputs and expectations.

The table in TheViewForEachDisplayState fills a local Case struct by position. Its first two members are declared together as `bool paired, board`, so rows open with pairs such as `false, true` or `true, false`. Nothing in a row says which is which, and the compiler accepts the two in either order. The configuration code has a related awkwardness: `configOf` default-constructs a DisplayConfig, assigns `mode`, `images` and `video` one statement at a time and returns it, and the identity checks make a mutable `config` only to set `updatedAt` to 9.

I use designated initializers for all three. The project already relies on C++20, since DisplayConfig has a defaulted `operator==`, so they need no new language level. DisplayConfig is an aggregate whose members all have default initializers, which means naming a few of them is enough. I considered replacing the two booleans with an enum, but `viewFor` takes two booleans, so the loop would have to translate the enum back, and that translation would be one more thing to get wrong. A comment above the table naming its columns would help a reader, but the compiler would not check it.

Take the row for an unpaired screen with the board chosen. Today it reads `false, true`, the cart state and "pair"; afterwards it reads `.paired = false, .board = true`, followed by the same state and the same view. The loop still passes `c.paired`, `c.board` and the parsed state to `viewFor`, so it compares the same values. For the configuration, `configOf("photos", {"a.jpg", "b.jpg"})` today yields mode "photos", those two images and no video, with the other members at their defaults. The returned initializer gives the same object, because members it does not name take their default member initializers: an empty `message`, no `logo`, no `shopName` and `updatedAt` 0.

Designators must follow declaration order. In DisplayConfig, `mode` comes before `images` and `images` before `video`, so the initializer in `configOf` respects that, with `message` skipped in between. In Case the order is `paired`, `board`, `state`, `view`. Moving `images` and `video` into the returned object stays safe, as each parameter is used once. The identity checks only read `config`, so it can become const; it still converts to the `std::optional<DisplayConfig>` that `viewIdentity` takes by const reference, and "thanks4" and "idle9" remain the right expectations.

No new case is needed, because the purpose is legibility and the existing checks already pin the behaviour. What matters is that the eleven rows keep their states, their order and their expected views, including the empty object, the unknown mode and the numeric mode that give "idle". I also keep the comment that the board needs a pairing on its row, since it explains why that row expects "pair". The failure message still prints the state and the board flag, so a failing row is identified as before.

@@ -13,11 +13,7 @@
 Json parsed(const char* text) { return *parseJson(std::string_view(text)); }
 
 DisplayConfig configOf(const char* mode, QStringList images = {}, std::optional<QString> video = std::nullopt) {
-  DisplayConfig c;
-  c.mode = QString::fromLatin1(mode);
-  c.images = std::move(images);
-  c.video = std::move(video);
-  return c;
+  return {.mode = QString::fromLatin1(mode), .images = std::move(images), .video = std::move(video)};
 }
 
 TEST(CustomerDisplayViews, TheViewForEachDisplayState) {
@@ -26,24 +22,23 @@
     const char* state;
     const char* view;
   } cases[] = {
-      {false, false, R"({"mode":"cart"})", "pair"},
-      {false, true, R"({"mode":"cart"})", "pair"},  // the board needs a pairing
-      {true, true, R"({"mode":"cart"})", "board"},
-      {true, true, R"({"mode":"thanks"})", "board"},
-      {true, false, R"({"mode":"cart"})", "cart"},
-      {true, false, R"({"mode":"paying"})", "cart"},
-      {true, false, R"({"mode":"thanks","at":4})", "thanks"},
-      {true, false, R"({"mode":"idle"})", "idle"},
-      {true, false, R"({})", "idle"},
-      {true, false, R"({"mode":"dancing"})", "idle"},
-      {true, false, R"({"mode":7})", "idle"},
+      {.paired = false, .board = false, .state = R"({"mode":"cart"})", .view = "pair"},
+      {.paired = false, .board = true, .state = R"({"mode":"cart"})", .view = "pair"},  // the board needs a pairing
+      {.paired = true, .board = true, .state = R"({"mode":"cart"})", .view = "board"},
+      {.paired = true, .board = true, .state = R"({"mode":"thanks"})", .view = "board"},
+      {.paired = true, .board = false, .state = R"({"mode":"cart"})", .view = "cart"},
+      {.paired = true, .board = false, .state = R"({"mode":"paying"})", .view = "cart"},
+      {.paired = true, .board = false, .state = R"({"mode":"thanks","at":4})", .view = "thanks"},
+      {.paired = true, .board = false, .state = R"({"mode":"idle"})", .view = "idle"},
+      {.paired = true, .board = false, .state = R"({})", .view = "idle"},
+      {.paired = true, .board = false, .state = R"({"mode":"dancing"})", .view = "idle"},
+      {.paired = true, .board = false, .state = R"({"mode":7})", .view = "idle"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dv::viewFor(c.paired, c.board, parsed(c.state)), c.view) << c.state << " board " << c.board;
 
   // Another sale's thanks, or another configuration, replaces the view; a changed cart does not.
-  DisplayConfig config;
-  config.updatedAt = 9;
+  const DisplayConfig config{.updatedAt = 9};
   EXPECT_EQ(dv::viewIdentity(true, false, parsed(R"({"mode":"thanks","at":4})"), config), "thanks4");
   EXPECT_EQ(dv::viewIdentity(true, false, parsed(R"({"mode":"idle"})"), config), "idle9");
   EXPECT_EQ(dv::viewIdentity(true, false, parsed(R"({"mode":"idle"})"), std::nullopt), "idle0");
